The search benchmark says a third of its cards are copies on side 1, but the deck it builds holds almost none. The side 1 removal is therefore timed with hardly anything to remove, and nothing notices. Make a third of the cards real copies, and have the removal runs on that deck fail when the number of cards removed is wrong.

Also time a whole press of "Begin search" as the user makes it: every combination of the two duplicate boxes, with a text that is found and one that is not, each against its own target. Earlier side 1 removal times will not be comparable.

The comment above the shared deck promises that about a third of the cards repeat an earlier side 1, because the number in the text comes from a range two thirds the size of the deck. That would only matter if the number were the whole text. The line that builds side1 also draws two words for each card with sentence(rng, 2), so two cards are equal only when both words and the number agree.

The size of the error is easy to estimate. The number has kCards * 2 / 3 = 666,666 possible values. If the vocabulary holds about twenty words, there are some 400 pairs of words and roughly 267 million possible texts. A million random draws from that many texts give something under 2,000 repeats, not 333,000. Even without the words, the number alone would repeat on nearly half of the cards, so the stated third does not follow from that range either.

This matters because removeDuplicates does more work for a card that leaves than for one that stays. Its contract says that the later copies go to the deleted cards, grouped by the card they copied, and that the remaining cards stay in view order. With next to no copies, that part of the operation is hardly timed, and a mean under 300 ms says little about a user who really has many duplicates.

Nothing in the benchmark could have revealed this. The timed lambda hands the returned count to DoNotOptimize and drops it. The count is exactly what would have contradicted the comment, so I want the deck to hold a known number of copies and the run to compare against that number.

Tuning the random range until about a third of the texts repeat is the smaller change, but it only gives an approximate count. I prefer a rule that can be counted. A card whose index k satisfies k % 3 == 2 copies the side 1 of a randomly chosen earlier card, and any other card gets two words and its own number k. Texts ending in different numbers differ, so each fresh text is unique and each copying card repeats an earlier one. For 1,000,000 cards the copying indexes are 2, 5 and so on up to 999,998, which makes 333,333, the value of kCards / 3.

Take card 5 as an example. Under the present lines its side 1 is two random words and a number below 666,666, and it almost certainly matches no earlier card. Under the new lines it has the same text as one of the cards 0 to 4. If card 1 is "house tree 1" and card 5 draws it, then card 5 is "house tree 1" too and must go when side 1 is cleaned. Card 4 ends in 4 and can only stay. The earlier card may itself be a copy, which does no harm, because the group simply grows.

One trap is Qt's implicit sharing. Assigning the earlier QString would make both cards point at the same characters, and sameText answers such a pair from the pointers alone. Cards read from a file probably do not share their texts like that, so the benchmark would be flattering. Constructing the QString from constData() and size() gives the copy its own characters. It also means that no reference into the deck is still in use when appendFileCard adds the next card.

For the check, removeDuplicatesFrom returns the count of its last run, and removeDuplicates compares it with kSide1Copies for side 1 and with 0 for side 2, whose texts are numbered by card. Each run starts from a fresh assignment of the same deck, so the last count stands for all of them. A mismatch calls SkipWithError after the loop, so the comparison costs no measured time. TargetReporter leaves errored runs out of its summary, so a wrong run cannot appear there as "ok". The generated deck goes through the same helper, but I have no exact count for it, so that benchmark keeps ignoring the result.

The second gap is that only the parts are measured. The user presses "Begin search", and mdk::search::beginSearch then performs the ticked removals, scans from the current card, sets the current card and reports progress through callbacks. A slow callback path or a pass done twice would not show in either existing benchmark. I therefore time beginSearch itself, with the three ClickProgress callbacks storing what they are given. Drawing in the window remains outside the measurement.

The arguments are the two boxes and whether the text is there, which gives eight combinations. For the text that is absent I reuse kPatterns[1]. For the text that is present I want a hit that still reads the whole view, otherwise the time would depend on where the match happens to lie. scan tests the current card last, so I set the current card to 0 before each run and look for the side 2 of card 0.

That pattern has to occur exactly once. It is four words followed by " 0", and no other card has the number 0 on side 2, nor does any other number written by QString::number start with a zero. Side 1 holds only two words before its number, so it cannot contain the pattern either. A search reads at most 36 characters of its text, and four short words and one digit should stay within that. Card 0 also survives any removal, because the first card of each group is the one that stays.

A press with the side 1 box ticked and the text present should thus remove 333,333 cards, leave 666,667 and report card 0, side 1 in the zero-based numbering of Found. With neither box ticked and the absent text, all 1,000,000 cards stay, searched is true and found is empty. The benchmark checks both the result and viewCount() in each run. I do not check click.removed, since its comment does not settle what it says when a ticked side had no copies. These checks run inside the timed lambda, but they are a few comparisons beside a scan of the whole view.

A single target for all eight combinations would be either too strict for two removals or too loose for a plain search. TargetReporter matches a target name as a prefix followed by "/", so "begin_search/side1:1/side2:0" is a valid target of its own and covers both values of the last argument. I allow a press the sum of its parts: 150 ms for the search plus 300 ms per ticked box, which gives 150, 450, 450 and 750. The existing targets of 150 and 300 stay as they are.

The main consequence is for anyone who keeps old numbers. The side 1 removal now has real work to do, so its time will probably rise, and it may even miss its 300 ms target. That would be a true finding, and I leave the target alone. The random sequence also shifts, so the texts that search_nothing reads are different words of much the same length. What has to stay pinned is the exact count of 333,333, the zero on side 2, and the single hit in card 0, and the new checks hold all three.

@@ -1,10 +1,11 @@
 // Search and duplicate removal on one view of 1,000,000 cards: a search
 // that finds nothing (so it reads every side of every card) with and
 // without case and whole words, for a pattern whose first letter is rare
-// and one whose first letter is the commonest; and the removal of the
+// and one whose first letter is the commonest; the removal of the
 // duplicates on side 1 (a third of the cards are copies) and on side 2
-// (every text differs). Each reports its mean and slowest run against its
-// target.
+// (every text differs); and a whole press of the Search dialog's "Begin
+// search", which does the ticked removals and then the search. Each reports
+// its mean and slowest run against its target.
 
 #include "core/deck/deck.h"
 #include "core/search/search.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -44,8 +46,12 @@
     return text;
 }
 
-// Side 1: two words and a number from a range two thirds the size of the
-// deck, so about a third of the cards repeat an earlier side 1. Side 2: a
+// Every third card repeats the side 1 of an earlier card.
+constexpr int kSide1Copies = kCards / 3;
+
+// Side 1: two words and the card's number, so that no two are equal, except
+// on every third card, which copies the side 1 of some earlier card (in
+// characters of its own: texts that share theirs compare at once). Side 2: a
 // longer text, numbered by card, so no two are equal. About 50 characters a
 // card in all.
 const mdk::Deck &sharedDeck()
@@ -54,7 +60,13 @@
         mdk::Deck d;
         std::mt19937_64 rng(42);
         for (int k = 0; k < kCards; ++k) {
-            const QString side1 = sentence(rng, 2) + u' ' + QString::number(rng() % (kCards * 2 / 3));
+            QString side1;
+            if (k % 3 == 2) {
+                const QString &earlier = d.fileSide1(int(rng() % quint64(k)));
+                side1 = QString(earlier.constData(), earlier.size());
+            } else {
+                side1 = sentence(rng, 2) + u' ' + QString::number(k);
+            }
             const QString side2 = sentence(rng, 4) + u' ' + QString::number(k);
             d.appendFileCard(side1, side2, mdk::CategoryTree::kMainName);
         }
@@ -86,24 +98,70 @@
         [] {});
 }
 
-void removeDuplicatesFrom(benchmark::State &state, const mdk::Deck &from)
+// Returns how many cards the last run removed.
+int removeDuplicatesFrom(benchmark::State &state, const mdk::Deck &from)
 {
     const int side = int(state.range(0));
+    mdk::Deck deck;
+    int removed = 0;
+    timed(
+        state,
+        [&] {
+            removed = mdk::search::removeDuplicates(deck, side);
+            benchmark::DoNotOptimize(removed);
+        },
+        [&] { deck = from; });
+    return removed;
+}
+
+void removeDuplicates(benchmark::State &state)
+{
+    const int copies = state.range(0) == 0 ? kSide1Copies : 0;
+    if (removeDuplicatesFrom(state, sharedDeck()) != copies)
+        state.SkipWithError("removed the wrong number of cards");
+}
+
+// On the texts of a generated card file, where a sixth of the side-1 texts
+// repeat an earlier one.
+void removeDuplicatesGenerated(benchmark::State &state)
+{
+    static const mdk::Deck deck = benchsupport::generatedMainDeck(kCards);
+    removeDuplicatesFrom(state, deck);
+}
+
+// One press of "Begin search", the duplicate boxes ticked as the first two
+// arguments say. The text is in no card, or is the side 2 of the first card,
+// which is the current card and so tested last: each press reads all the
+// cards that stay.
+void beginSearch(benchmark::State &state)
+{
+    const mdk::Deck &from = sharedDeck();
+    const std::array<bool, 2> duplicates{state.range(0) != 0, state.range(1) != 0};
+    const bool there = state.range(2) != 0;
+    const QString pattern = there ? from.viewSide2(0) : kPatterns[1];
+    const int staying = kCards - (duplicates[0] ? kSide1Copies : 0);
+    // The calls the dialog would draw from, without the drawing.
+    QString text;
+    int total = 0, reached = 0;
+    const mdk::search::ClickProgress progress{[&](const QString &t) { text = t; },
+                                              [&](int cards) { total = cards; },
+                                              [&](int card) { reached = card; }};
     mdk::Deck deck;
     timed(
         state,
-        [&] { benchmark::DoNotOptimize(mdk::search::removeDuplicates(deck, side)); },
-        [&] { deck = from; });
-}
-
-void removeDuplicates(benchmark::State &state) { removeDuplicatesFrom(state, sharedDeck()); }
-
-// On the texts of a generated card file, where a sixth of the side-1 texts
-// repeat an earlier one.
-void removeDuplicatesGenerated(benchmark::State &state)
-{
-    static const mdk::Deck deck = benchsupport::generatedMainDeck(kCards);
-    removeDuplicatesFrom(state, deck);
+        [&] {
+            const auto click =
+                mdk::search::beginSearch(deck, duplicates, pattern, mdk::search::Options{}, progress);
+            const bool right = there ? click.found && click.found->card == 0 && click.found->side == 1
+                                     : click.searched && !click.found;
+            if (!right || deck.viewCount() != staying)
+                state.SkipWithError("the press found or left the wrong cards");
+            benchmark::DoNotOptimize(reached);
+        },
+        [&] {
+            deck = from;
+            deck.setCurrentCard(0, 0);
+        });
 }
 
 
@@ -120,6 +178,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(10);
+    // duplicates on side 1 ticked, on side 2 ticked, the text is in a card
+    benchmark::RegisterBenchmark("begin_search", beginSearch)
+        ->ArgNames({"side1", "side2", "there"})
+        ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
     benchmark::RegisterBenchmark("remove_duplicates", removeDuplicates)
         ->ArgName("side")
         ->Arg(0)
@@ -133,7 +198,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
-    benchsupport::TargetReporter reporter({{"search_nothing", 150}, {"remove_duplicates", 300}, {"remove_duplicates_generated", 300}}, "operation");
+    // A press may take as long as the search and its ticked removals together.
+    benchsupport::TargetReporter reporter({{"search_nothing", 150},
+                                           {"begin_search/side1:0/side2:0", 150},
+                                           {"begin_search/side1:0/side2:1", 450},
+                                           {"begin_search/side1:1/side2:0", 450},
+                                           {"begin_search/side1:1/side2:1", 750},
+                                           {"remove_duplicates", 300},
+                                           {"remove_duplicates_generated", 300}},
+                                          "operation");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
